When someone mistypes an option, Velmora answers only that the option is unknown and points to `--help`. A slip such as `--selction`, or `-help` with one dash, leaves the user to read the whole help text to find the right spelling. The refusal should also name the option that was probably meant, whether it is one of Velmora's own or one of the Qt options it passes on. Letter case should not matter for this. A word that resembles no known option should keep today's message, and a refusal should still end with exit status 2.

The refusal at the end of the scan has one fixed shape. Whatever the user typed goes into "velmora: unknown option '%1' (try 'velmora --help')", and the answer carries exit status 2. That is correct, but it treats a wild guess and a one-letter slip alike. The program has the information to do better: `kQtFlags` and `kQtOptionsWithValue` hold the Qt options, and the program's own switches form a small fixed set.

The own switches are not in any list, though. To search them I need their names in one place, so I add `kOwnOptions` next to the Qt lists. The cost is that a new switch has to be entered there as well as handled in the scan, and the comment on the list says so. Forgetting it would only mean a missing hint, because the list plays no part in deciding what is accepted. I prefer that to rebuilding the scan around a table, which would touch working behaviour for the sake of a message.

For closeness I count slips: a character too many, missing or wrong, or two neighbouring characters swapped. A prefix comparison would be shorter, but it fails when the mistake sits near the start of the word. The swap deserves its own rule because it is a very common typing mistake. Without it, "hlep" would be two slips from "help", and a limit loose enough to allow two slips in four letters would also produce silly suggestions.

The limit is a third of the typed letters, rounded down, with the leading dash not counted. For `-x` that gives zero, so only an exact match would do, and `-h` is not offered although it is one character away. For `--hlep` the limit is one slip, and the swap fits within it. `fewest` starts one above the limit and the comparison is strict, so a candidate at the limit is still accepted, and on a tie the earlier entry wins. The own options come first in the combined list, which seems the right preference for a tie.

Dashes need some care. `Normalised` turns two leading dashes into one, and I apply it to each known option before comparing. `-help` and `--help` then have the same form, with zero slips between them. The suggestion itself is the list entry as it stands, so the user reads `--help` with both dashes, while a Qt option appears with one dash, as the Qt lists spell it. The typed form is also put in lower case for the comparison, because the known options are all lower case; `--HELP` therefore leads to `--help`. None of this makes the misspelt form acceptable. It is still refused, since silently running something the user did not quite type would be a different and riskier feature.

Take `--selction`. The present lines give "velmora: unknown option '--selction' (try 'velmora --help')". The new lines compare "-selction" with the known options, allow two slips for its eight letters, and find "-selection" one slip away. The message becomes "velmora: unknown option '--selction', did you mean '--selection'? (try 'velmora --help')". In the same way `-stlye` gets `-style` as its suggestion, since the swapped letters count as one slip and five letters allow one.

Now take `--frobnicate`, which the startup tests already use for a refusal. Its ten letters allow three slips, and no known option is that near, so `ClosestOption` returns an empty string. The hint is then empty too, and the text comes out exactly as it does today. A bare `--` is also refused without a suggestion, because its single dash after `Normalised` leaves no letters and the limit is zero.

There is a small trap in building the message. If I filled the two places with two chained `arg` calls, an argument that itself contains "%2", such as `--help%2`, would have that part replaced by the hint. Passing both strings to one `arg` call fills the two markers together and leaves the typed text alone. The user's argument should be quoted back exactly as it was given, so I use the single call.

The cost does not matter, since the comparison runs once, just before the program ends. `Slips` keeps only three rows instead of a full table, so memory stays small even for an absurdly long argument. `main` gets its answer from `ReadCommandLine` with the same signature and the same `CommandLineAnswer`, so nothing else has to change. Only the text of some refusals differs, and a script that compares that text exactly for a near miss would notice. The comment at the top of the code also has to mention the suggestion.

Tests should pin down the suggestion for `--selction`, `-help`, `--HELP` and `-stlye`, each with action `Refuse` and exit status 2. The full text for `--frobnicate` and for `-x` should be checked against the present wording, so that the limit cannot loosen unnoticed. One case with `--help%2` should check that the typed argument survives intact in the message.

@@ -3,14 +3,24 @@
  * gather into the search key, and the program's own switches set fields of the answer. --help and
  * --version end the scan with text to print. Qt's options are stepped over, together with their
  * values, so that QApplication can take them. Any other word that starts with a dash ends the scan
- * with a refusal and exit status 2. Normalised lets the one-dash and two-dash forms of a Qt option
- * match the same list entry.
+ * with a refusal and exit status 2; the refusal suggests the closest known option when one is near.
+ * Normalised lets the one-dash and two-dash forms of an option match the same list entry.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The program's own options, as a refusal suggests them. ReadCommandLine handles each one by name,
+// so an option added there belongs here too.
+const QStringList kOwnOptions = {"--selection", "--gapplication-service", "--print-selection", "--print-clipboard",
+                                 "--help",      "-h",                     "--version",         "-v"};
 
 // Qt's own options, which QApplication takes from the command line; those
 // in the second list take a value.
@@ -23,8 +33,48 @@
 
 // For example, --style becomes -style by dropping one dash, and -style is returned as it is.
 QString Normalised(const QString &option) {
-  // Qt accepts its options with one dash or two.
+  // Qt accepts its options with one dash or two. ClosestOption compares the program's own options
+  // in this form as well, so that -help leads to --help.
   return option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+}
+
+// Counts the slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped. For example, "hlep" is one slip from "help".
+qsizetype Slips(const QString &typed, const QString &known) {
+  // Each row holds the slips between the first i typed characters and every beginning of known.
+  std::vector<qsizetype> beforePrevious;
+  std::vector<qsizetype> previous(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    std::vector<qsizetype> current(known.size() + 1);
+    current[0] = i;
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// Finds the known option that a refused one was probably meant to be; empty when none is near.
+QString ClosestOption(const QString &option) {
+  const QString typed = option.toLower();
+  const QStringList knownOptions = kOwnOptions + kQtFlags + kQtOptionsWithValue;
+  QString closest;
+  // At most a third of the letters after the dash may be slips, so -x does not suggest -h.
+  qsizetype fewest = (typed.size() - 1) / 3 + 1;
+  for (const QString &known : knownOptions) {
+    const qsizetype slips = Slips(typed, Normalised(known));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -85,8 +135,12 @@
       continue;
     }
     if (kQtFlags.contains(option)) continue;
+    // option is already normalised and without any "=value"; the message quotes the whole argument.
+    const QString closest = ClosestOption(option);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+    // One arg call fills both places, so a "%2" within the argument is printed as it was typed.
     return {CommandLineAnswer::Action::Refuse,
-            QStringLiteral("velmora: unknown option '%1' (try 'velmora --help')\n").arg(argument), 2};
+            QStringLiteral("velmora: unknown option '%1'%2 (try 'velmora --help')\n").arg(argument, hint), 2};
   }
   // The words are joined with single blanks, so the arguments 画龙 and 点睛 give the key "画龙 点睛"; only
   // blanks at either end are trimmed.
